The QA history tests do not pin what makes a record a QA run. A run needs both the manager scope and the qa_run action, yet no case offers a record that has one without the other, so a helper that checked only the action would pass. Add such near misses for recognising runs, for upserting and merging by ticket, for reading the history and for pruning. The stored history should also be checked on the writing and the reading side separately. Otherwise another record could overwrite or displace an audit unnoticed. Existing expectations must stay at least as strict.

The header defines a QA run narrowly: isQaRun is true for a record whose scope is "manager" and whose action is "qa_run". The other helpers are described in terms of audits, so they depend on that definition. The tests should therefore contain records that satisfy one half of the condition and fail the other. Without them, an implementation that drops one half of the condition still looks correct.

The makeEvent helper shows why such records are awkward to build at present. It takes an action, with "config_save_admin" as the default, but it always inserts "admin" as the scope. A call with the action "qa_run" already gives an admin-scoped near miss. The opposite near miss, a manager record with some other action, cannot be built without overwriting a field afterwards.

I give makeEvent a fourth parameter for the scope, with "admin" as its default. Calls that pass two or three arguments keep producing the same record. For example, makeEvent with id "m1", a time and "config_save_admin" has the scope "admin" under the present lines, and it still does. With "manager" as the fourth argument, the same call gives a manager record that is not a run. The alternative is to reuse qaRun and replace its action in each test, but that hides the intent and repeats the insert.

The first new test covers isQaRun directly and is data-driven, like auditKeys. One row holds a real run and expects true. The other rows expect false: a qa_run under admin, a different action under manager, a run with its scope removed, a plain string and an empty QJsonValue. The string is "qa_run" itself, so the test also shows that the action text alone is not a record. The column type is QJsonValue because isQaRun takes one, and each row converts explicitly because QTest checks the column type exactly.

The second new test concerns ticket matching. The header says that upsertQaRun replaces every audit of the same key, and that mergeEvents uses the audit key of an audit and otherwise the id. A record that is not an audit but carries a ticketId in its details must therefore be left alone. I build two such records, "a1" under admin with the action "qa_run" and "m1" under manager with a config save, both with the details of ticket ZD-1. Then I bring in a real run "r1" for the same ticket.

For upsertQaRun the expected ids are "r1", "a1", "m1", because no audit of that key is present and the run goes first. If the function matched on the ticket alone, "r1" would take the place of "a1" and inherit its id, so the comparison would fail. I also check that the run's details have no previousAuditId, since nothing was replaced. For mergeEvents the times are January 4, 3 and 2, so newest first gives the same three ids. A merge that keyed any record by its ticket would return a single record instead.

The history test has a different weakness. The header says that writeQaHistory stores only the audit records, first 250, and that readQaHistory returns audits only, first 250. The present checks write with the first function and read with the second, so either one could do all the filtering and the size of 250 would still come out. If the writer stored the list unfiltered, the reader would repair it and the test would pass.

I separate the two sides by looking at the stored value. After writeQaHistory, the array read with readJson must have the same ids as the history, which pins the writer. Then I store a mixed array with writeJson, which bypasses the writer, and read it back with readQaHistory. That array is the 252-entry list with an admin-scoped qa_run and a string put in front, so it has 254 entries. I assert that size first, because it proves that the reader starts from unfiltered data. The result must again equal r0 to r249, and qaRunsOf must give the same answer for the array in memory.

Pruning needs the near miss as well. The only admin record whose survival is checked there is "admin-old", and the comment calls it the 40-day admin event. A pruning step that looked only at the action would keep that record and still satisfy the present expectation of "fresh" and "admin-old". I append "admin-run", an admin-scoped qa_run that is also 40 days old. With a check on the action alone the result would still be those two ids, while the new expectation is "fresh", "admin-old", "admin-run".

I append that record after noTime, at the end of the log, so the positions of the earlier entries do not move. The expected lists for the returned value and for the stored event log both gain the id at the end. The final step, where the history is empty and is written from the remaining audits, keeps its expectation of "fresh" alone. It becomes stricter without a change to the assertion, because "admin-run" is now still in the log and must not enter the history.

Two comments in the pruning test stop being accurate once that record exists. One says that qa_run records older than 14 days are removed, and the other says that the history is rebuilt from the qa_run records left in the log. Both have to speak of the manager's runs, and the first has to mention both admin records. The comment above makeEvent also needs to say that the scope can be chosen.

These expectations come from the header's wording and the existing checks. It still has to be checked that upsertQaRun, mergeEvents and pruneRecentQaRuns decide through isQaRun, though that is probably so, since the header uses the word audit for such records throughout. The tests need no new include, because QJsonArray, QJsonObject and the store's readJson and writeJson are already used here.

@@ -41,15 +41,17 @@
 }
 
 // An empty id or ts leaves that key out entirely, which is how the merge test builds records
-// lacking them; the default action is an admin config save.
-QJsonObject makeEvent(const QString &id, const QString &ts, const QString &action = QStringLiteral("config_save_admin"))
+// lacking them; the default is an admin config save. Another action or scope builds a near miss
+// of a QA run, which needs both "manager" and "qa_run".
+QJsonObject makeEvent(const QString &id, const QString &ts, const QString &action = QStringLiteral("config_save_admin"),
+                      const QString &scope = QStringLiteral("admin"))
 {
     QJsonObject r;
     if (!id.isEmpty())
         r.insert(QStringLiteral("id"), id);
     if (!ts.isEmpty())
         r.insert(QStringLiteral("ts"), ts);
-    r.insert(QStringLiteral("scope"), QStringLiteral("admin"));
+    r.insert(QStringLiteral("scope"), scope);
     r.insert(QStringLiteral("action"), action);
     r.insert(QStringLiteral("details"), QJsonObject());
     return r;
@@ -72,6 +74,9 @@
 private slots:
     void auditKeys_data();
     void auditKeys();
+    void runNeedsScopeAndAction_data();
+    void runNeedsScopeAndAction();
+    void ticketMatchNeedsRun();
     void upsertReplacesSameTicketInPlace();
     void upsertWithoutKeyGoesFirst();
     void mergeLaterTimeWins();
@@ -109,6 +114,50 @@
     const auto key = auditKey(details);
     // No key is std::nullopt, compared here as "".
     QCOMPARE(key.value_or(QString()), expected);
+}
+
+void TestQaHistory::runNeedsScopeAndAction_data()
+{
+    QTest::addColumn<QJsonValue>("record");
+    QTest::addColumn<bool>("expected");
+    const QString ts = QStringLiteral("2025-01-01T00:00:00.000Z");
+    const QJsonObject run = qaRun(QStringLiteral("r"), ts, details(QStringLiteral("ZD-1"), QString(), 80));
+    QJsonObject unscoped = run;
+    unscoped.remove(QStringLiteral("scope"));
+
+    QTest::newRow("manager qa_run") << QJsonValue(run) << true;
+    QTest::newRow("qa_run under admin") << QJsonValue(makeEvent(QStringLiteral("a"), ts, QStringLiteral("qa_run"))) << false;
+    QTest::newRow("other manager action")
+        << QJsonValue(makeEvent(QStringLiteral("m"), ts, QStringLiteral("config_save_admin"), QStringLiteral("manager"))) << false;
+    QTest::newRow("no scope") << QJsonValue(unscoped) << false;
+    QTest::newRow("text") << QJsonValue(QStringLiteral("qa_run")) << false;
+    QTest::newRow("null") << QJsonValue() << false;
+}
+
+void TestQaHistory::runNeedsScopeAndAction()
+{
+    QFETCH(QJsonValue, record);
+    QFETCH(bool, expected);
+    QCOMPARE(isQaRun(record), expected);
+}
+
+void TestQaHistory::ticketMatchNeedsRun()
+{
+    // Both records carry the run's ticket, but neither is a QA run, so the ticket must not tie
+    // them to the run or to each other.
+    const QJsonObject sameTicket = details(QStringLiteral("ZD-1"), QStringLiteral("QY-A"), 71);
+    QJsonObject admin = makeEvent(QStringLiteral("a1"), QStringLiteral("2025-01-03T00:00:00.000Z"), QStringLiteral("qa_run"));
+    admin.insert(QStringLiteral("details"), sameTicket);
+    QJsonObject other = makeEvent(QStringLiteral("m1"), QStringLiteral("2025-01-02T00:00:00.000Z"),
+                                  QStringLiteral("config_save_admin"), QStringLiteral("manager"));
+    other.insert(QStringLiteral("details"), sameTicket);
+    const QJsonObject run = qaRun(QStringLiteral("r1"), QStringLiteral("2025-01-04T00:00:00.000Z"),
+                                  details(QStringLiteral("ZD-1"), QStringLiteral("QY-B"), 88));
+
+    const QJsonArray out = upsertQaRun(QJsonArray{admin, other}, run);
+    QCOMPARE(ids(out), (QStringList{"r1", "a1", "m1"})); // nothing replaced, the run goes first
+    QVERIFY(!out.at(0).toObject().value(QStringLiteral("details")).toObject().contains(QStringLiteral("previousAuditId")));
+    QCOMPARE(ids(mergeEvents(QJsonArray{admin, other}, QJsonArray{run})), (QStringList{"r1", "a1", "m1"}));
 }
 
 void TestQaHistory::upsertReplacesSameTicketInPlace()
@@ -243,6 +292,17 @@
     QCOMPARE(history.size(), 250);
     QCOMPARE(ids(history).first(), QStringLiteral("r0"));
     QCOMPARE(ids(history).last(), QStringLiteral("r249")); // the 251st is pushed out
+    // The stored value is already filtered and cut, so the writer did it, not only the reader.
+    QCOMPARE(ids(store.readJson(key::qaHistory).toArray()), ids(history));
+
+    // Stored without writeQaHistory, a mixed list is filtered and cut by the reader alone.
+    QJsonArray raw = list;
+    raw.prepend(makeEvent(QStringLiteral("admin-run"), QStringLiteral("2025-01-01T00:00:00.000Z"), QStringLiteral("qa_run")));
+    raw.prepend(QStringLiteral("not a record"));
+    store.writeJson(key::qaHistory, raw);
+    QCOMPARE(store.readJson(key::qaHistory).toArray().size(), 254);
+    QCOMPARE(ids(readQaHistory(store)), ids(history));
+    QCOMPARE(ids(qaRunsOf(raw)), ids(history));
 }
 
 void TestQaHistory::pruneDropsOldRunsButHistoryKeepsThem()
@@ -263,22 +323,24 @@
     QJsonObject noTime = qaRun(QStringLiteral("notime"), QString(), details(QStringLiteral("T3"), QString(), 50));
     noTime.remove(QStringLiteral("ts"));
     log.append(noTime);
+    // The action alone does not make a QA run: under the admin scope this record has no age limit.
+    log.append(makeEvent(QStringLiteral("admin-run"), at(40), QStringLiteral("qa_run")));
     store.writeJson(key::eventLog, log);
     // History starts with both runs, so pruning meets a non-empty history that it must leave
     // alone.
     store.writeJson(key::qaHistory, QJsonArray{log.at(0), log.at(1)});
 
-    // qa_run records older than 14 days or without a time are removed, while the 40-day admin
-    // event stays; the pruned log is returned and written back under eventLog.
+    // The manager's qa_run records older than 14 days or without a time are removed, while both
+    // 40-day admin records stay; the pruned log is returned and written back under eventLog.
     const QJsonArray pruned = pruneRecentQaRuns(store, 14, now);
-    QCOMPARE(ids(pruned), (QStringList{"fresh", "admin-old"}));
-    QCOMPARE(ids(store.readJson(key::eventLog).toArray()), (QStringList{"fresh", "admin-old"}));
+    QCOMPARE(ids(pruned), (QStringList{"fresh", "admin-old", "admin-run"}));
+    QCOMPARE(ids(store.readJson(key::eventLog).toArray()), (QStringList{"fresh", "admin-old", "admin-run"}));
     QCOMPARE(ids(readQaHistory(store)), (QStringList{"fresh", "old"})); // history unchanged
 
     // With an empty history, it is written from the remaining audits.
     store.writeJson(key::qaHistory, QJsonArray());
-    // History is rebuilt from the qa_run records left in the log, so "old", already pruned, does
-    // not come back.
+    // History is rebuilt from the manager's runs left in the log, so "old", already pruned, does
+    // not come back, and "admin-run", still in the log, does not get in.
     pruneRecentQaRuns(store, 14, now);
     QCOMPARE(ids(readQaHistory(store)), (QStringList{"fresh"}));
 }
